The tests for the JSON form of answer documents only exercise conversions without the optional leaf members argument of `XmlToJson` and `JsonElementValue`. A caller may add its own members to a leaf that has attributes, yet nothing here checks where they land, which elements get them, or whether they survive very deep nesting. Please cover this as thoroughly as the plain form: against the plain recursive writing for fixed and random documents, against literal texts including the 16-attribute limit, and on the deep chain and deep arrays. Existing checks must stay as they are.

The converter has two entry points, `XmlToJson` and `JsonElementValue`, and both take an optional third argument, a pointer to `base::JsonLeafMembers`. Through it a caller adds members to the object of a leaf that has attributes. The contract in `base/Json.h` says that these members stand after the attribute members and before `_Value`, and that each one is followed by a comma.

Nothing in these tests passes that argument. `Converted` calls `XmlToJson(document, out)`, the worker thread does the same, and the check of an inner element calls `JsonElementValue` with two arguments. If the converter called `Append` for an element with children, or wrote the members after `_Value`, every check here would still succeed.

A small case shows the gap. For `<E a="1">x</E>` the present `Reference` gives `{"E":{"a":"1","_Value":"x"}}`, and it has no way to express anything else. With a caller that writes the tag and the parent's name, the right text is `{"E":{"a":"1","_Tag":"E","_Parent":"","_Value":"x"}}`. The parent's name is empty there because the root's parent is the document node, which has no name.

The main tool of this file is a plain recursive writing of the rules that the converter is compared with. I therefore want the added members to be part of that writing, and not only of a few literal cases. `ReferenceValue` takes a `leaf` pointer, calls `Append` between `ReferenceMembers` and the `_Value` text when the pointer is set, and hands the pointer on to each child. `Reference` and `Converted` take the same pointer with a null default, so the present calls keep their meaning.

The place of that call in `ReferenceValue` carries the rule. It sits in the branch for an element without child elements, and inside that in the branch for an element with attributes. A leaf without attributes remains a quoted string with nowhere to put a member, and an element with child elements never reaches the call.

What the test caller writes matters as much. A constant member would reveal a wrong position, but it would not reveal that the converter passed the wrong node. `LeafOrigin` writes the leaf's own tag and its parent's tag, so a call with another node usually shows in the text, and a missing or doubled call always does for a leaf that gets members. Both names go through `EscapeJsonText`, as the other names do.

A caller may also have nothing to say about a particular leaf. `LeafOrigin` appends nothing for a `Window`, so `<Window a="1">x</Window>` has to stay `{"a":"1","_Value":"x"}` while its neighbour `A` gets both members. `NoMembers` takes this to the end: it never appends anything, and its result must equal the reference without any caller.

I considered a caller that records the nodes it is called with and compares that list. It would fix the order and number of calls directly, but the contract speaks of the text and not of the call sequence. Putting the leaf's identity into the text checks the same mistakes without demanding more than the contract promises.

The comparison with the reference has one weakness: the same misreading of the rule could sit on both sides. For that reason I also want literal expected texts. They cover a leaf at the root, a leaf without attributes, an element with attributes and a child, the skipped `Window`, an array, and a leaf that holds only a comment. For the last one I load the document with `parse_comments`, because otherwise the comment would be dropped before the conversion sees it.

The array case is worth a closer look. In `<L><A a="1"/><B/><B b="2"/></L>` the two neighbouring `B` elements turn the children into one array under the key `B`, and the name `A` disappears from the plain form. With `LeafOrigin` the first entry carries `"_Tag":"A"`, so the text proves that the node handed over is the `A` itself. The middle `B` has no attributes and stays an empty string.

The attribute limit meets this feature at one point. An element with 18 attributes, `a0` to `a17`, keeps `a0` to `a15`, since `base::kJsonAttributeLimit` is 16. Leaving the attributes early must not leave out the caller's members, so the expected text goes from `a15` straight to `_Tag`, then `_Parent` and `_Value`. I build it with the named constant so that the test states which limit it means.

The converter does not recurse per level, so the pointer has to reach the bottom of its walk in some other way than through call frames, and the deep documents should check that. The existing chain ends in a leaf without attributes, so with `LeafOrigin` it must give the very same text. A second chain ends in `<S k="v">x</S>` below `kDeep` levels of `a`, and there the innermost object must show `"_Tag":"S"` and `"_Parent":"a"`.

The deep arrays are an even better check, because each `b` on the way down has the attribute `k` and only the innermost of them is a leaf. Exactly one object may therefore gain members, and the empty `b` elements stay `""`. I run this conversion on a thread of its own too and join it before reading the result, as the present one does. The expected texts are built with `Repeat`, since `ReferenceValue` uses a stack frame per level and cannot serve at this depth.

`JsonElementValue` needs its own check because it is called on an inner element and appends to text that is already there. Two calls in a row on one string, first for a leaf with an attribute and then for one without, show that the earlier text stays and that the second leaf is a plain string. Finally, I include `base/Json.h` directly, since the tests now name types from `base`, and the comments that describe what follows the attribute members have to mention the caller's members as well.

@@ -1,6 +1,7 @@
-// The JSON form of answer documents at any nesting depth: the same text as a
-// plain recursive writing of the rules for every shallow document, and a
-// whole, well-formed text for documents far deeper than a thread's stack.
+// The JSON form of answer documents at any nesting depth, alone and with the
+// members that a caller adds to leaves: the same text as a plain recursive
+// writing of the rules for every shallow document, and a whole, well-formed
+// text for documents far deeper than a thread's stack.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "base/Json.h"
 #include "server/Session/AnswerFormat.h"
 
 using namespace wall;
@@ -35,8 +37,8 @@
     return {};
 }
 
-// Each member ends with a comma, so the caller has to write another one straight after: _Value,
-// the array or the first child.
+// Each member ends with a comma, so the caller has to write another one straight after: the added
+// members of a leaf and its _Value, the array or the first child.
 void ReferenceMembers(const pugi::xml_node& element, std::string& out) {
     int count = 0;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
@@ -51,10 +53,11 @@
     }
 }
 
-// A leaf becomes a plain string, or with attributes an object with _Value; an element with child
-// elements becomes an object of named members, or of one array when neighbours share a tag. It
-// uses a stack frame per level, so it serves shallow documents alone.
-void ReferenceValue(const pugi::xml_node& element, std::string& out) {
+// A leaf becomes a plain string, or with attributes an object with _Value, where the members that
+// `leaf` adds (if given) stand just before _Value; an element with child elements becomes an
+// object of named members, or of one array when neighbours share a tag. It uses a stack frame per
+// level, so it serves shallow documents alone.
+void ReferenceValue(const pugi::xml_node& element, std::string& out, const base::JsonLeafMembers* leaf) {
     pugi::xml_node first = FirstChildElement(element);
     if (!first) {
         std::string text = element.text().get();
@@ -67,6 +70,7 @@
         if (element.first_attribute()) {
             out += '{';
             ReferenceMembers(element, out);
+            if (leaf) leaf->Append(element, out);
             out += "\"_Value\":\"" + escaped + "\"}";
         } else {
             out += '"' + escaped + '"';
@@ -95,28 +99,54 @@
             EscapeJsonText(child.name(), out);
             out += "\":";
         }
-        ReferenceValue(child, out);
+        ReferenceValue(child, out, leaf);
     }
     out += repeated ? "]}" : "}";
 }
 
 // The root's name is the one key of the outermost object. Without a root element the text is
 // empty.
-std::string Reference(const pugi::xml_document& document) {
+std::string Reference(const pugi::xml_document& document, const base::JsonLeafMembers* leaf = nullptr) {
     pugi::xml_node root = document.document_element();
     if (!root) return {};
     std::string out = "{\"";
     EscapeJsonText(root.name(), out);
     out += "\":";
-    ReferenceValue(root, out);
+    ReferenceValue(root, out, leaf);
     return out + "}";
 }
 
-std::string Converted(const pugi::xml_document& document) {
+std::string Converted(const pugi::xml_document& document, const base::JsonLeafMembers* leaf = nullptr) {
     std::string out;
-    XmlToJson(document, out);
+    XmlToJson(document, out, leaf);
     return out;
 }
+
+// ---- members that a caller adds to leaves -----------------------------------------------
+
+// Writes the tags of the leaf and of its parent, so that a call for the wrong element, a missing
+// call or a second one shows in the text. A Window gets nothing, as a caller may pass over a leaf.
+class LeafOrigin : public base::JsonLeafMembers {
+public:
+    void Append(const pugi::xml_node& leaf, std::string& out) const override {
+        if (std::strcmp(leaf.name(), "Window") == 0) return;
+        out += "\"_Tag\":\"";
+        EscapeJsonText(leaf.name(), out);
+        out += "\",\"_Parent\":\"";
+        EscapeJsonText(leaf.parent().name(), out);
+        out += "\",";
+    }
+};
+
+// Adds nothing to any leaf, which has to give the same text as a conversion without a caller's
+// members.
+class NoMembers : public base::JsonLeafMembers {
+public:
+    void Append(const pugi::xml_node&, std::string&) const override {}
+};
+
+const LeafOrigin kLeafOrigin{};
+const NoMembers kNoMembers{};
 
 // ---- shallow documents: the same text as the plain writing ------------------------------
 
@@ -199,6 +229,8 @@
         // the tree, so that the conversion has something to skip.
         ASSERT_TRUE(document.load_string(xml, pugi::parse_default | pugi::parse_comments | pugi::parse_pi)) << xml;
         EXPECT_EQ(Converted(document), Reference(document)) << xml;
+        EXPECT_EQ(Converted(document, &kLeafOrigin), Reference(document, &kLeafOrigin)) << xml;
+        EXPECT_EQ(Converted(document, &kNoMembers), Reference(document)) << xml;
     }
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         const std::string xml = RandomDocument(seed).Make();
@@ -206,6 +238,9 @@
         ASSERT_TRUE(document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi))
             << xml;
         ASSERT_EQ(Converted(document), Reference(document)) << "seed " << seed << ": " << xml;
+        ASSERT_EQ(Converted(document, &kLeafOrigin), Reference(document, &kLeafOrigin))
+            << "seed " << seed << ": " << xml;
+        ASSERT_EQ(Converted(document, &kNoMembers), Reference(document)) << "seed " << seed << ": " << xml;
     }
 }
 
@@ -217,6 +252,67 @@
     std::string out = "pre";
     JsonElementValue(document.document_element().child("S"), out);
     EXPECT_EQ(out, "pre{\"x\":\"1\",\"A\":[\"1\",\"2\"]}");
+}
+
+// The expected texts are written out, so that a rule misread in the plain writing above can't hide
+// the same mistake in the conversion.
+TEST(AnswerNesting, AddedMembersStandBetweenAttributesAndValue) {
+    const struct {
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        // The root can be a leaf as well; its parent is the document, which has no name.
+        {"<E a=\"1\">x</E>",
+         "{\"E\":{\"a\":\"1\",\"_Tag\":\"E\",\"_Parent\":\"\",\"_Value\":\"x\"}}"},
+        // A leaf without attributes stays a plain string.
+        {"<R><A>x</A></R>", "{\"R\":{\"A\":\"x\"}}"},
+        // R has an attribute but also a child element, so only A gets the members.
+        {"<R k=\"v\"><A a=\"1\"/></R>",
+         "{\"R\":{\"k\":\"v\",\"A\":{\"a\":\"1\",\"_Tag\":\"A\",\"_Parent\":\"R\",\"_Value\":\"\"}}}"},
+        // Nothing is added to the Window, and its object is still whole.
+        {"<R><Window a=\"1\">x</Window><A a=\"1\">y</A></R>",
+         "{\"R\":{\"Window\":{\"a\":\"1\",\"_Value\":\"x\"},"
+         "\"A\":{\"a\":\"1\",\"_Tag\":\"A\",\"_Parent\":\"R\",\"_Value\":\"y\"}}}"},
+        // The array is named B, yet its first entry comes from the A.
+        {"<L><A a=\"1\"/><B/><B b=\"2\"/></L>",
+         "{\"L\":{\"B\":[{\"a\":\"1\",\"_Tag\":\"A\",\"_Parent\":\"L\",\"_Value\":\"\"},\"\","
+         "{\"b\":\"2\",\"_Tag\":\"B\",\"_Parent\":\"L\",\"_Value\":\"\"}]}}"},
+        // A comment is no child element, so E is a leaf.
+        {"<E a=\"1\"><!--c--></E>",
+         "{\"E\":{\"a\":\"1\",\"_Tag\":\"E\",\"_Parent\":\"\",\"_Value\":\"\"}}"},
+    };
+    for (const auto& item : cases) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(item.xml, pugi::parse_default | pugi::parse_comments)) << item.xml;
+        EXPECT_EQ(Converted(document, &kLeafOrigin), item.expected) << item.xml;
+    }
+}
+
+// Attributes past the limit are left out, the added members are not.
+TEST(AnswerNesting, AddedMembersFollowTheLastAttributeWithinTheLimit) {
+    std::string xml = "<E";
+    std::string expected = "{\"E\":{";
+    for (int i = 0; i < base::kJsonAttributeLimit + 2; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        xml += " " + name + "=\"v\"";
+        if (i < base::kJsonAttributeLimit) expected += "\"" + name + "\":\"v\",";
+    }
+    xml += "/>";
+    expected += "\"_Tag\":\"E\",\"_Parent\":\"\",\"_Value\":\"\"}}";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    EXPECT_EQ(Converted(document, &kLeafOrigin), expected);
+}
+
+// Both values go to the same string: the first with added members, the second a plain string.
+TEST(AnswerNesting, ElementValueOfLeavesWithAddedMembers) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<R><S x=\"1\">t</S><T>u</T></R>"));
+    std::string out = "pre";
+    JsonElementValue(document.document_element().child("S"), out, &kLeafOrigin);
+    EXPECT_EQ(out, "pre{\"x\":\"1\",\"_Tag\":\"S\",\"_Parent\":\"R\",\"_Value\":\"t\"}");
+    JsonElementValue(document.document_element().child("T"), out, &kLeafOrigin);
+    EXPECT_EQ(out, "pre{\"x\":\"1\",\"_Tag\":\"S\",\"_Parent\":\"R\",\"_Value\":\"t\"}\"u\"");
 }
 
 // ---- deep documents ---------------------------------------------------------------------
@@ -259,6 +355,18 @@
     const std::string expected =
         "{\"Window\":" + Repeat("{\"a\":", kDeep) + "\"x y\"" + Repeat("}", kDeep) + "}";
     EXPECT_TRUE(SameText(Converted(document), expected));
+    // The innermost a has no attributes, so there is no object to add members to.
+    EXPECT_TRUE(SameText(Converted(document, &kLeafOrigin), expected));
+}
+
+TEST(AnswerNesting, DeepChainKeepsAddedMembersOfItsLeaf) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(DeepXml("Window", kDeep, "<S k=\"v\">x</S>").c_str()));
+    // Here the innermost a holds S, whose object takes the place of the string.
+    const std::string expected = "{\"Window\":" + Repeat("{\"a\":", kDeep) +
+                                 "{\"S\":{\"k\":\"v\",\"_Tag\":\"S\",\"_Parent\":\"a\",\"_Value\":\"x\"}}" +
+                                 Repeat("}", kDeep) + "}";
+    EXPECT_TRUE(SameText(Converted(document, &kLeafOrigin), expected));
 }
 
 TEST(AnswerNesting, DeepArraysConvertWholeOnAWorkerThread) {
@@ -280,6 +388,16 @@
     const std::string expected = "{\"R\":{\"b\":" + Repeat("{\"k\":\"v\",\"b\":[", depth - 1) +
                                  "{\"k\":\"v\",\"_Value\":\"\"}" + Repeat(",\"\"]}", depth - 1) + "}}";
     EXPECT_TRUE(SameText(out, expected));
+
+    // Every b on the way down has an attribute, but only the innermost of them is a leaf: one
+    // object alone gains members.
+    std::string added;
+    std::thread addingWorker([&] { XmlToJson(document, added, &kLeafOrigin); });
+    addingWorker.join();
+    const std::string expectedAdded = "{\"R\":{\"b\":" + Repeat("{\"k\":\"v\",\"b\":[", depth - 1) +
+                                      "{\"k\":\"v\",\"_Tag\":\"b\",\"_Parent\":\"b\",\"_Value\":\"\"}" +
+                                      Repeat(",\"\"]}", depth - 1) + "}}";
+    EXPECT_TRUE(SameText(added, expectedAdded));
 }
 
 }  // namespace
